Enumerating a camera folder's children succeeds even when the camera refuses the folder or file listing, or when a listed name cannot be read. A failing camera then looks like an empty or smaller folder. Such an enumeration should report failure, even if the other listing was read.

EnumChildItems asks the camera for folders and then for files, and takes names from a listing only if the call answers at least GP_OK. An error from either call is dropped, and the comment there admits that having no children does not prove an empty folder. ListNames loses errors in the same way. A negative gp_list_count gives an empty vector, and an entry whose gp_list_get_name fails is skipped.

I want both levels to pass the failure on. ListNames can return a bool and fill a vector that the caller supplies, because its present return type cannot tell an empty list from an unreadable one. EnumChildItems then combines the camera calls and the ListNames results into one flag, and returns false once the list is freed. Returning at the first failure would need a gp_list_free on each path. With the flag there is a single release, and the file listing is not requested after the folder listing has failed.

Take a folder where both listings are refused. At present folders and files stay empty and the function carries on as if the folder had no entries; with the change the answer is false. If the folder listing gives "DCIM" and the file listing is refused, today only DCIM gets through, while the new lines answer false. I considered failing only when both listings are refused, but that would still pass a partial folder off as a complete one. The cost is that a driver which supports just one of the two listings now yields no children, so that is worth checking against real cameras. A count of 0 stays a success, so an empty folder is still enumerated normally.

The caller in io/iewia.cpp already returns early when EnumChildItems answers false, so it needs no change. A test should pin down that a readable empty folder gives true with no children, and that a folder the camera cannot list gives false. Removing the directory behind a folder camera probably provokes the second case.

@@ -94,15 +94,17 @@
   }
 };
 
-std::vector<std::string> ListNames(CameraList* list) {
-  std::vector<std::string> out;
-  // A negative count is an error code; the loop then does not run and the result is empty.
+// Appends the list's names to out; false when the list or one of its names cannot be read.
+bool ListNames(CameraList* list, std::vector<std::string>& out) {
+  // A negative count is an error code, while 0 is a valid empty list.
   const int n = GP().gp_list_count(list);
+  if (n < 0) return false;
   for (int i = 0; i < n; ++i) {
     const char* name = nullptr;
-    if (GP().gp_list_get_name(list, i, &name) >= GP_OK && name) out.push_back(name);
-  }
-  return out;
+    if (GP().gp_list_get_name(list, i, &name) < GP_OK || !name) return false;
+    out.push_back(name);
+  }
+  return true;
 }
 
 // The root already ends in a slash: "/" and "a.jpg" give "/a.jpg", while "/DCIM" and "a.jpg" give
@@ -158,15 +160,16 @@
       std::lock_guard<std::mutex> g(cam_->Lock);
       CameraList* list = nullptr;
       if (GP().gp_list_new(&list) < GP_OK) return false;
-      // A listing the camera refuses counts as empty and the call still returns true, so no
-      // children does not prove an empty folder.
-      if (GP().gp_camera_folder_list_folders(cam_->Cam, path.c_str(), list, cam_->Context) >= GP_OK)
-        folders = ListNames(list);
+      // A listing the camera refuses fails the whole call, so that a failing camera is not taken
+      // for an empty folder.
+      bool ok = GP().gp_camera_folder_list_folders(cam_->Cam, path.c_str(), list, cam_->Context) >= GP_OK &&
+                ListNames(list, folders);
       // Without the reset the folder names could turn up again among the files.
       GP().gp_list_reset(list);
-      if (GP().gp_camera_folder_list_files(cam_->Cam, path.c_str(), list, cam_->Context) >= GP_OK)
-        files = ListNames(list);
+      ok = ok && GP().gp_camera_folder_list_files(cam_->Cam, path.c_str(), list, cam_->Context) >= GP_OK &&
+           ListNames(list, files);
       GP().gp_list_free(list);
+      if (!ok) return false;
     }
     std::sort(folders.begin(), folders.end());
     std::sort(files.begin(), files.end());
